The news abstract band does not adapt to the pane's size. A long title runs off the right edge with nothing to show that it is cut, and a long keyword pushes the subtitle and title partly or completely out of view. In a pane shorter than the band, the band's bottom line is lost and the summary control is given a negative height.

Texts that do not fit should end in an ellipsis, and a long keyword should leave room for the title. The band should end within the pane and follow a resize. Texts that fit should look as they do now.

DrawTexts places the four band texts without looking at how much room the pane offers. It measures only the keyword, in the bold font, and hands that width to RightColumnX to get x2. Then it calls TextOut for the caption and keyword at x 4, and for the subtitle and title at x2. Nothing compares the end of a text with the right edge of the client area, so a long title is simply sliced wherever the window ends.

The keyword makes this worse, because x2 grows with it and has no upper limit. Take a client area 400 pixels wide, a keyword 300 pixels wide, a subtitle of 140 and a title of 250. RightColumnX gives 316, so the title needs the pixels up to 566 and only 84 of its 250 pixels are visible. With a keyword of 500 pixels, x2 becomes 516 and both right-hand texts disappear altogether.

The height has the same kind of gap. DrawHeader sets m_rcHeader.bottom to HeaderHeight(), which is 35 for the expanded band, whatever the height of the pane. With a client area 20 pixels high, the band's last pixel row lies below the visible part, so its bottom line cannot be seen. LayoutEdit uses the same 35 as y and therefore passes 20 - 35 = -15 as the height of the summary control. Windows probably treats that as zero, but the layout should not depend on it.

I want both places that use the band height to agree, so I put the limit into one small helper, VisibleBandHeight, which answers the requested height or the client height, whichever is smaller. DrawHeader and LayoutEdit both call it. For the 20 pixel pane the band now ends at 20 and the edit control gets y 20 and height 0. In a pane taller than 35 pixels the helper answers 35, so nothing moves there.

The limit has to use the client height and not the window rectangle that DrawHeader starts from. That rectangle includes the border, so its bottom can lie outside the client area, and the line drawn on the band's last row would still be hidden. I leave HeaderHeight() itself alone, because it states the nominal height for the folded or expanded state and other code may rely on that meaning.

For the width I considered putting the upper limit into RightColumnX. It is a public static function that takes only the keyword width, and the pane's test calls it directly, so its results should stay as they are. I therefore keep it as the preferred position and pass its result through FitColumnX, which knows the width of the right-hand texts and the right limit of the client area.

FitColumnX gives up only as much of the keyword column as the right-hand texts need. It computes the start at which the wider of the subtitle and title would just fit, and does not go further left than the middle of the pane or KEYWORD_COLUMN_MIN, whichever is larger. The preferred position wins whenever it is already at or left of that point. A fixed cap at half the width would be simpler, but it would shorten a long keyword even beside a short title that fits today.

In the 400 pixel example, the right limit is 396, which leaves the same margin of 4 that the left side has. The wider right-hand text is 250, so it would fit from 146, but the middle is 198 and x2 becomes 198. The title gets 198 pixels instead of 84 and ends in an ellipsis, while the subtitle ends at 338 and is drawn whole. The keyword may run to 186, the column start less the gap of 12, so it gets 182 of its 300 pixels and also ends in an ellipsis.

With a keyword of 40 pixels and a title of 200, RightColumnX gives 110 and the title ends at 310. The limit is still 198, so FitColumnX answers 110, and the title stays at the position it has now. To keep such texts the same to the pixel, DrawFittedText still uses TextOut when the text fits and switches to DrawText only when it does not. The call passes DT_NOPREFIX, since an ampersand in a news title must be printed and not turned into an underline.

The caption needs slightly different treatment from the keyword. It may use the space right up to x2, because a caption that comes close to the subtitle without touching it is drawn whole today and should remain so. It is shortened only where it would run into the right-hand column or past the right limit. If the pane is so narrow that x2 is at or beyond the right limit, the right-hand texts are left out, and the caption and keyword are fitted to what remains.

Once the band can be shorter than 35 pixels, the second row of text at y 18 can reach its bottom line. I clip the texts to the rows above that line. I prefer this to skipping a row that does not fit completely, because a larger system font could then lose its second row even in a tall pane. The clipping has to be undone afterwards, so SaveDC and RestoreDC surround the drawing, and they also bring back the font and the text colour that the function restored by hand.

The order of drawing changes as well. The column start now depends on the subtitle and title widths, so these are measured in the normal font and drawn first, and the caption and keyword follow in the bold font. The texts are kept apart horizontally, so the order does not affect the picture.

The layout now depends on the pane's width, so a resize must repaint the entire band. Windows may invalidate only the newly exposed strip, depending on the window class, and then an ellipsis from the old width would stay on the screen. OnSize therefore invalidates the band explicitly before it calls LayoutEdit. It leaves the area below to the edit control.

A test should draw the header with a long title and check that no text pixels appear in the last 4 columns of the client area, and that a very long keyword still leaves visible text right of the middle. It should also compare short texts in a wide pane with the present picture. For height, a client area of 20 pixels should show the bottom line on row 19 and give the edit control height 0. The existing checks of RightColumnX should hold unmodified.

@@ -10,6 +10,57 @@
 // The colour manager's band bottom line and the paint manager's band face.
 const int kColorBandLine = 54;
 const int kColorBandFace = 51;
+
+// The space kept free at the left and right of the band's texts, and the
+// tops of their two rows.
+const int kTextMargin = 4;
+const int kCaptionRow = 4;
+const int kKeywordRow = 18;
+// The space between the keyword and the right-hand texts: RightColumnX adds
+// 16 to the keyword's width, the left margin and this gap.
+const int kColumnGap = 12;
+
+int Smaller(int a, int b)
+{
+    return a < b ? a : b;
+}
+
+int Larger(int a, int b)
+{
+    return a > b ? a : b;
+}
+
+// The height a band of nHeight gets in the window: less when the client area
+// is too short for it.
+int VisibleBandHeight(const CWnd* pWnd, int nHeight)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    return Smaller(nHeight, rcClient.Height());
+}
+
+// Moves the right-hand texts from x to the left as far as texts of that width
+// need to end at nRight, but not beyond the middle or the column's minimum.
+int FitColumnX(int x, int nTextWidth, int nRight)
+{
+    const int nMiddle = Larger(nRight / 2, CPreviewPane::KEYWORD_COLUMN_MIN);
+    return Smaller(x, Larger(nRight - nTextWidth, nMiddle));
+}
+
+// Draws the text from x, shortened with an ellipsis when it would pass nRight.
+void DrawFittedText(CDC* pDC, int x, int y, int nRight, const CString& str)
+{
+    if (x >= nRight)
+        return;
+    const CSize szText = pDC->GetTextExtent(str);
+    if (x + szText.cx <= nRight)
+    {
+        pDC->TextOut(x, y, str);
+        return;
+    }
+    CRect rcText(x, y, nRight, y + szText.cy);
+    pDC->DrawText(str, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewEdit, CRichEditCtrl)
@@ -73,13 +124,19 @@
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int y = HeaderHeight();
+    const int y = VisibleBandHeight(this, HeaderHeight());
     m_wndText.MoveWindow(0, y, rcClient.Width(), rcClient.Height() - y, TRUE);
 }
 
 void CPreviewPane::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
+    // The band's layout depends on the pane's size: draw all of it again, not
+    // just the part a larger window uncovers.
+    CRect rcBand;
+    GetClientRect(&rcBand);
+    rcBand.bottom = VisibleBandHeight(this, HeaderHeight());
+    InvalidateRect(&rcBand);
     LayoutEdit();
 }
 
@@ -121,7 +178,8 @@
     ScreenToClient(&m_rcHeader);
     pDC->FillSolidRect(&m_rcHeader, XTPGetColor(COLOR_WINDOW));
     m_rcBody = m_rcHeader;
-    m_rcHeader.bottom = HeaderHeight();
+    // In a pane shorter than the band, the bottom line stays inside the client.
+    m_rcHeader.bottom = VisibleBandHeight(this, HeaderHeight());
     m_rcBody.top = m_rcHeader.bottom;
 
     const BOOL bFocused = ::GetFocus() == m_wndText.GetSafeHwnd() && m_wndText.GetSafeHwnd() != NULL;
@@ -160,14 +218,30 @@
 
 void CPreviewPane::DrawTexts(CDC* pDC, COLORREF clrText)
 {
-    const COLORREF clrOld = pDC->SetTextColor(clrText);
-    CFont* pOldFont = pDC->SelectObject(&XTAuxData()->fontBold);
-    const int x2 = RightColumnX(pDC->GetTextExtent(m_strKeyword).cx);
-    pDC->TextOut(4, 4, m_strCaption);
-    pDC->TextOut(4, 18, m_strKeyword);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nRight = rcClient.right - kTextMargin;
+
+    // Restoring the DC brings back its clipping, font and text colour.
+    const int nSavedDC = pDC->SaveDC();
+    // The texts stay off the band's bottom line, however short the band is.
+    pDC->IntersectClipRect(rcClient.left, rcClient.top, rcClient.right, m_rcHeader.bottom - 1);
+    pDC->SetTextColor(clrText);
+
+    pDC->SelectObject(&XTAuxData()->fontBold);
+    const int nKeywordWidth = pDC->GetTextExtent(m_strKeyword).cx;
+
     pDC->SelectObject(&XTAuxData()->font);
-    pDC->TextOut(x2, 4, m_strSubtitle);
-    pDC->TextOut(x2, 18, m_strTitle);
-    pDC->SelectObject(pOldFont);
-    pDC->SetTextColor(clrOld);
-}
+    const int nSubtitleWidth = pDC->GetTextExtent(m_strSubtitle).cx;
+    const int nTitleWidth = pDC->GetTextExtent(m_strTitle).cx;
+    const int x2 = FitColumnX(RightColumnX(nKeywordWidth), Larger(nSubtitleWidth, nTitleWidth), nRight);
+    DrawFittedText(pDC, x2, kCaptionRow, nRight, m_strSubtitle);
+    DrawFittedText(pDC, x2, kKeywordRow, nRight, m_strTitle);
+
+    // The caption may use the gap; only the keyword's width sets the column.
+    pDC->SelectObject(&XTAuxData()->fontBold);
+    DrawFittedText(pDC, kTextMargin, kCaptionRow, Smaller(x2, nRight), m_strCaption);
+    DrawFittedText(pDC, kTextMargin, kKeywordRow, Smaller(x2 - kColumnGap, nRight), m_strKeyword);
+
+    pDC->RestoreDC(nSavedDC);
+}
